The toolkit's strings are byte strings, so a zero byte or a code above 127 is an ordinary character. The text tests hardly check this. Comparison has one row with a zero byte, while cutting, overwriting, searching, padding and joining are tried on plain text. A routine that stopped at a zero byte could pass. Please cover such texts for those operations, for trimming and repeating, and for upper-casing codes 0 to 127, and check the code-to-character round trip for all 256 codes. A failed comparison or search should show such bytes readably.

The operations in `toolkit/text.h` take `std::string_view` and mostly return `std::string`, and the header calls the strings byte strings of code page 437 characters. Both types carry their own length, so a zero byte inside a text is data and not an end mark. The tests should hold the routines to that. At present the idea appears mainly in one `CompareText` row, which compares `std::string("A\0", 2)` with `"A"` and expects 1.

That single row is weak evidence even for comparison. It shows that a trailing zero byte adds to the length, but it does not show that bytes behind a zero byte are compared. A routine that compared up to the first zero byte and then fell back on the lengths would return 1 here and look correct. With `"A\0B"` against `"A\0C"` the same routine would find equal prefixes and equal lengths and return 0, where unsigned byte order requires -1.

The cutting operations have the same exposure. The rows around the end of that table cut `HEARTS`, which has no special byte. Take `LeftOf` on the four characters A, zero, B, C with a count of 2. The right answer is two characters, A and the zero byte. An implementation that passed through a C string would give just `"A"`, and the `HEARTS` rows would not notice. The new rows expect `"A\0"` for that call, and they expect `MidOf` from position 3 with count 10 to give `"BC"`, so the zero byte has to occupy exactly one position.

Writing such texts needs some care, because a plain literal converted to `std::string` ends at its first zero byte. The present row solves this with an explicit length, which works but forces me to count characters by hand in every row, and a wrong count would quietly test something else. The standard `s` suffix takes the length from the literal itself. I therefore bring in `std::string_literals` and use the suffix in the new rows. The existing comparison row takes the same form and still means the same two characters.

I considered a small helper that builds a string from a list of codes. It would be explicit, but the rows would become harder to read next to neighbours that use literals, and it would reimplement what the standard library offers. The suffix needs no new header, since `<string>` provides it. One trap remains: an octal escape takes up to three octal digits, so a digit right after `\0` would be absorbed. In the new literals only letters, blanks or another escape follow a zero byte.

For `SetMid` there are two directions to cover, because a zero byte can sit in the target or in the text written into it. Writing `"XY"` at position 3 of A, zero, B, C must keep the zero byte and give `"A\0XY"`. Writing a zero byte and Z at position 4 of four dashes has room for one character, so the result must end in the zero byte and lose the Z. That row combines the clipping rule with the special byte, and the length stays at four.

`FindText` deserves rows where a zero byte must not be found as well as rows where it must. Looking for a single zero byte in `"AB"` has to give 0, but a search that included the string's terminator would report 3. Likewise `"B\0"` is not in `"AB"`, although the terminator would make it seem so. The positive rows place a zero byte at position 2 of `"A\0B"` and B at position 3. The row for `"\0C"` makes sure that the byte after the zero byte also has to match.

The character conversions can be checked completely, since there are just 256 codes. The line that converts code 200 to a character and back samples one of them. A loop over 0 to 255 includes code 200 and also requires that each result is the one expected byte, has length 1 and converts back to the same unsigned code. Nothing is lost by letting the loop take over that line, and the neighbouring check for `CharOf(255)` stays.

Upper-casing already has a check that builds a string of the codes from 128 upwards. The matching half from 0 to 127 is worth building in the same way, because it contains the zero byte, the control codes and the letters in one text. The expected string moves the codes from `'a'` to `'z'` down by 32 and leaves the rest alone. If a routine stopped at the first zero byte, the very first character of this text would expose it.

Among the padding and trimming operations, codes 0 and 255 are the interesting ones, because in code page 437 both look like a blank on the screen. `TrimLeft` should remove code 32 alone, so two blanks before a zero byte disappear and the zero byte stays, together with the blank behind it. `RepeatChar(2, 0)` must give two zero bytes. `Fixed` must count a zero byte towards the width, so A, zero, B at width 5 gets two blanks. `Concat` must keep zero bytes on both sides of the joint.

The failure messages need attention too. The comparison and search tests stream the operands directly, so a zero byte would reach the terminal raw, and `"A\0B"` could look the same as `"AB"`. `testing::PrintToString` comes with the framework already in use and prints the bytes as escapes within quotes. The assertions themselves are unchanged; just the explanation after a failure becomes readable.

I leave arguments outside their ranges alone, such as a negative count or an empty text for `CharCode`. `toolkit/types.h` has an error number for illegal calls, but the declarations do not say which of these functions raise it, so rows for them would rest on a guess. The new expectations follow from the declared behaviour of byte strings, and they need no change to the toolkit.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The toolkit's strings are byte strings, in which a zero byte is a character like any other. A
+// plain literal would end at its first zero byte, so texts that hold one are written with the
+// suffix s, which keeps the whole literal.
+using namespace std::string_literals;
+
 // Results are compared with exactly -1, 0 and 1, so any other positive or negative number fails.
-// The last row passes an explicit length because a plain literal would end at the zero byte; the
-// two-character string then sorts after "A" by length alone.
+// "A\0" sorts after "A" by length alone, while in "A\0B" and "A\0C" the lengths agree and only the
+// character behind the zero byte decides.
 TEST(TextTest, CompareTextOrdersByUnsignedCodeThenLength) {
   struct Case {
     std::string a;
@@ -31,10 +36,15 @@
       {"ABD", "ABC", 1}, {"AB", "ABC", -1},
       {"ABC", "AB", 1},  {"", "", 0},
       {"", "A", -1},     {"\xE9", "z", 1},  // 233 sorts after 122
-      {"z", "\x80", -1}, {std::string("A\0", 2), "A", 1},
+      {"z", "\x80", -1}, {"A\0"s, "A", 1},
+      {"A", "A\0"s, -1}, {"A\0B"s, "A\0C"s, -1},
+      {"A\0C"s, "A\0B"s, 1}, {"A\0B"s, "A\0B"s, 0},
+      {"\0"s, "", 1},    {"\0"s, "\x01", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tk::CompareText(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // PrintToString shows zero bytes and high codes as escapes.
+    EXPECT_EQ(tk::CompareText(c.a, c.b), c.order)
+        << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
   }
 }
 
@@ -59,6 +69,14 @@
       {tk::LeftOf("HEARTS", INT_MAX), "HEARTS"},
       {tk::MidOf("HEARTS", 2, INT_MAX), "EARTS"},
       {tk::MidOf("HEARTS", INT_MAX, INT_MAX), ""},
+      // A zero byte takes up one position and does not end the text.
+      {tk::LeftOf("A\0BC"s, 1), "A"},
+      {tk::LeftOf("A\0BC"s, 2), "A\0"s},
+      {tk::LeftOf("A\0BC"s, 4), "A\0BC"s},
+      {tk::MidOf("A\0BC"s, 2, 1), "\0"s},
+      {tk::MidOf("A\0BC"s, 2, 2), "\0B"s},
+      {tk::MidOf("A\0BC"s, 3, 10), "BC"},
+      {tk::MidOf("\xC9\xCD\xBB", 2, 1), "\xCD"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -78,6 +96,11 @@
       {"------", 1, "AB", "AB----"}, {"------", 5, "ABCD", "----AB"},
       {"------", 6, "X", "-----X"},  {"------", 2, "", "------"},
       {"A", 1, "XYZ", "X"},
+      // Zero bytes count as characters both in the target and in the text written into it.
+      {"A\0BC"s, 3, "XY", "A\0XY"s},
+      {"A\0BC"s, 2, "X", "AXBC"},
+      {"----", 2, "\0Z"s, "-\0Z-"s},
+      {"----", 4, "\0Z"s, "---\0"s},
   };
   // Taken by value, since SetMid writes into c.s and the table is const.
   for (Case c : cases) {
@@ -97,9 +120,14 @@
   const std::vector<Case> cases = {
       {"HDCS", "", 1},   {"", "S", 0},     {"", "", 0},      {"HDCS", "S", 4},  {"HDCS", "H", 1},
       {"HDCS", "DC", 2}, {"HDCS", "X", 0}, {"HD", "HDC", 0}, {"ABAB", "AB", 1},
+      {"A\0B"s, "\0"s, 2}, {"A\0B"s, "B", 3}, {"A\0B"s, "\0B"s, 2}, {"A\0B"s, "\0C"s, 0},
+      // These two would match if the terminator behind the text were searched as well.
+      {"AB", "\0"s, 0},  {"AB", "B\0"s, 0},
+      {"\xC9\xCD\xBB", "\xBB", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tk::FindText(c.a, c.b), c.pos) << c.a << " / " << c.b;
+    EXPECT_EQ(tk::FindText(c.a, c.b), c.pos)
+        << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
   }
 }
 
@@ -112,7 +140,22 @@
             250);  // unsigned, first character only
   EXPECT_EQ(tk::CharOf(0), std::string(1, '\0'));
   EXPECT_EQ(tk::CharOf(255), "\xFF");
-  EXPECT_EQ(tk::CharCode(tk::CharOf(200)), 200);
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = tk::CharOf(code);
+    EXPECT_EQ(one, std::string(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(tk::Length(one), 1) << code;
+    EXPECT_EQ(tk::CharCode(one), code);
+  }
+
+  // The low half begins with the zero byte; of its codes only a-z change, each to the code 32 less.
+  std::string low;
+  std::string lowWant;
+  for (int code = 0; code < 128; ++code) {
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    low += static_cast<char>(code);
+    lowWant += static_cast<char>(lowerCase ? code - 32 : code);
+  }
+  EXPECT_EQ(tk::UpperCase(low), lowWant);
 
   std::string high;
   for (int code = 128; code < 256; ++code) high += static_cast<char>(code);
@@ -145,6 +188,14 @@
       {tk::Fixed("ABCDEF", 4), "ABCD"},
       {tk::Fixed("AB", 0), ""},
       {tk::Concat("AB", "CD"), "ABCD"},
+      // Codes 0 and 255 look like blanks on the screen, but they are not trimmed and end nothing.
+      {tk::TrimLeft("  \0 x"s), "\0 x"s},
+      {tk::TrimLeft(" \xFFx"), "\xFFx"},
+      {tk::RepeatChar(2, 0), "\0\0"s},
+      {tk::RepeatChar(2, 255), "\xFF\xFF"},
+      {tk::Fixed("A\0B"s, 5), "A\0B  "s},
+      {tk::Fixed("A\0B"s, 2), "A\0"s},
+      {tk::Concat("A\0"s, "\0B"s), "A\0\0B"s},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
